The snapshot benchmark does not tell us how fast the index reader is. Its time also contains generating the JSON text, walking the entries to add up their size, and freeing the index, so a change in the reader is diluted. Nothing times loading a snapshot from a file either.

Please make the reported time and throughput cover the reader alone, and add a million-entry benchmark that loads a real snapshot file and cleans up after itself. The existing counters must keep their meaning. It is fine if the stream benchmark's reported name gains the library's manual-time suffix.

The loop in `BM_SnapshotStream` is timed by the library as a whole. Each iteration constructs a `SnapshotSource`, parses from it, walks all entries to sum `own_bytes`, and then destroys the index at the end of the loop body. The comment in the loop already admits that the text is generated inside the timed loop. The walk and the destruction are not mentioned there, but they are timed just the same.

This matters because the benchmark exists to judge the reader. The source builds names and paths and serialises every entry, which is probably work of the same order as parsing it. If the reader becomes twice as fast, the reported number moves by much less than half, and a slower `write_indexed_item` would look like a slower reader. The throughput from `SetBytesProcessed` has the same flaw, since it is derived from the same time.

The obvious remedy is `PauseTiming` and `ResumeTiming`, but it does not fit well here. The generation happens inside the callback that the parser calls, so the timer would have to stop and start on every buffer of 8,192 bytes, and each of those calls also reads the CPU clock. Another way is to generate the whole text before the loop. That would put about 200 MB of text in the process and ruin `peak_growth_MB`, because the peak is supposed to be the reader's own.

So I choose manual time. I take a steady clock reading before and after `parse_persisted_index`, and inside the callback I add up the time spent in `source.fill`. The difference is the reader's time, and it goes to the library through `SetIterationTime`. For a text of about 200 MB and a buffer of 8,192 bytes, this means roughly 25,000 callbacks with two clock readings each, which is negligible next to parsing a million entries. The memory behaviour stays as it is, since the text is still produced piece by piece.

To make the arithmetic concrete, assume one iteration at 100,000 entries spends 40 ms in the parse call, 15 ms of that in `fill`, and another 3 ms on the walk and the destruction. These are assumed figures, not measurements. The present loop reports about 43 ms for that iteration. The new one reports 40 minus 15, so 25 ms, and the bytes per second rise accordingly, because the library divides by the manual time once `UseManualTime` is set.

The counters do not depend on the time, so they keep their values. An index of two entries whose `name` capacities are 40 and 40 and whose `path` capacities are 90 and 90 gives an own size of twice `sizeof e` plus 260 under both versions. `entries` is 2 in both, and `file_MB` is still the source's byte count divided by 1e6. I move this computation into a helper, `record_read`, because the file benchmark needs exactly the same figures and two copies of it would drift apart.

The helper runs once per iteration and assigns the counters, so the last iteration decides their values, as it does today. It runs after the clock has been read, so the walk no longer costs reported time. `SetBytesProcessed` has to stay after the loop, since it multiplies by `state.iterations()`, which is final only then. On a failed parse the run is skipped before the helper is reached. The three counters are then absent instead of zero if no read succeeds, which does no harm in a run reported as an error.

The second gap is the file path. `read_persisted_index_file` opens the file and reads it through its own 8,192-byte buffer, and the stream benchmark does not touch it. I add `BM_SnapshotFile`, which writes the same generated text to disk once, before the loop, and then times only the call that reads it. The two benchmarks share text and counters, so the difference between their times at a million entries approximates the cost of opening and reading the file.

The file has just been written when it is read, so it most likely comes from the page cache and not from the disk. I consider that the right thing for a benchmark, because disk speed would add noise that no change in this code can influence. It does mean that the number is not a cold-start load time, and the comment says so to prevent that reading.

Peak memory needs care. `ru_maxrss` never falls, which is why the smaller count already runs first. I register the file benchmark after the stream benchmark, so it cannot raise the peak before the stream runs have taken their `before` value. For the same reason a growth figure for the file read would be close to zero and misleading, so `BM_SnapshotFile` does not report one. It also runs only the million-entry size, as that is the snapshot of interest and each extra size means writing another file.

The file goes into the temporary folder with the process id in its name, so two runs at the same time do not overwrite each other. I use the `std::error_code` form of `temp_directory_path`. If it fails, it returns an empty path and the file lands in the current folder, which is better than an exception that ends the whole program. If the write fails, for example because the disk is full, the stream is in a failed state after `close`. `SkipWithError` then keeps the loop from running, and control still reaches the `remove` call. A read error breaks out of the loop and reaches it as well.

Some visible output changes. The library appends `/manual_time` to the names of benchmarks that use manual time, so a saved result for `BM_SnapshotStream` does not match by full name any more. That is reasonable, because the old and new times should not be compared anyway. The CPU column is still measured by the library over the whole loop, so it continues to contain the generation, and I note this next to the registration.

No separate test is needed for a benchmark program, but a few things are worth checking by hand on the first run. `entries` should equal the argument in both benchmarks, and `file_MB` and `entries` should agree between the two at a million entries. The temporary folder should hold no leftover file afterwards. I also name the standard headers the file relies on, since `std::min`, `std::copy_n` and `std::optional` now stand next to new uses of `<chrono>`, `<filesystem>` and `<fstream>`.

@@ -1,14 +1,24 @@
-// Reading the search-index snapshot as a stream (1 million entries, about 200 MB) and reading and
-// writing AppSettings. Peak memory of the snapshot read is reported against the entries' own size.
+// Reading the search-index snapshot (1 million entries, about 200 MB) as a stream and from a file,
+// and reading and writing AppSettings. Peak memory of the stream read is reported against the
+// entries' own size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/records/search_index.h"
 #include "app/settings/app_settings.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The snapshot text, produced piece by piece as the reader asks for it, so that no copy of the
 // file sits in memory and the peak growth measured is the reader's own.
@@ -68,35 +78,85 @@
   return u.ru_maxrss;
 }
 
+// Reports one finished read: its time, and the counters that both snapshot benchmarks share.
+void record_read(benchmark::State& state, const records::PersistedIndex& index, std::size_t file_bytes,
+                 Clock::duration elapsed) {
+  state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+  std::size_t own_bytes = 0;
+  // Counts string capacity instead of length, since that is the room the strings occupy.
+  for (const auto& e : index.entries) own_bytes += sizeof e + e.name.capacity() + e.path.capacity();
+  state.counters["entries"] = static_cast<double>(index.entries.size());
+  state.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
+  state.counters["entries_MB"] = static_cast<double>(own_bytes) / 1e6;
+}
+
 void BM_SnapshotStream(benchmark::State& state) {
   const long before = peak_rss_kib();
-  std::size_t entries = 0, own_bytes = 0, file_bytes = 0;
+  std::size_t file_bytes = 0;
   for (auto _ : state) {
-    // A source can be read only once, so each iteration makes its own. Its text is generated
-    // inside the timed loop and is therefore part of the measured time.
+    // A source can be read only once, so each iteration makes its own. The time it takes to
+    // generate the text is summed up and taken off, which leaves the reader's own time.
     SnapshotSource source(static_cast<std::size_t>(state.range(0)));
+    Clock::duration generating{};
+    const auto start = Clock::now();
     auto index = records::parse_persisted_index(
-        [&](char* buf, std::size_t cap, std::string&) -> std::optional<std::size_t> { return source.fill(buf, cap); });
+        [&](char* buf, std::size_t cap, std::string&) -> std::optional<std::size_t> {
+          const auto asked = Clock::now();
+          const std::size_t n = source.fill(buf, cap);
+          generating += Clock::now() - asked;
+          return n;
+        });
+    const Clock::duration elapsed = Clock::now() - start - generating;
     if (!index) {
       state.SkipWithError(index.error().c_str());
       break;
     }
-    entries = index->entries.size();
-    own_bytes = 0;
-    // Counts string capacity instead of length, since that is the room the strings occupy.
-    for (const auto& e : index->entries) own_bytes += sizeof e + e.name.capacity() + e.path.capacity();
     file_bytes = source.bytes();
+    record_read(state, *index, file_bytes, elapsed);
     benchmark::DoNotOptimize(index);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
-  state.counters["entries"] = static_cast<double>(entries);
-  state.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
-  state.counters["entries_MB"] = static_cast<double>(own_bytes) / 1e6;
   state.counters["peak_growth_MB"] = static_cast<double>(peak_rss_kib() - before) / 1024.0;
 }
 // The smaller count runs first because the peak never falls: after the million entries, a smaller
 // read would hardly show any growth.
-BENCHMARK(BM_SnapshotStream)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The CPU column is the library's own and still covers the whole loop, generation included.
+BENCHMARK(BM_SnapshotStream)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
+
+// The same text read from a real file. It has just been written, so it most likely comes from the
+// page cache: this is not the time of a first read from disk. Runs after the stream benchmark and
+// reports no peak growth, since the peak has already been reached there.
+void BM_SnapshotFile(benchmark::State& state) {
+  std::error_code ec;
+  // Without a temporary folder the path is relative and the file goes into the current one.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path(ec) / ("records_bench-" + std::to_string(getpid()) + ".json");
+  SnapshotSource source(static_cast<std::size_t>(state.range(0)));
+  std::ofstream out(path, std::ios::binary);
+  char buf[records::kSnapshotBufferSize];
+  while (const std::size_t n = source.fill(buf, sizeof buf)) out.write(buf, static_cast<std::streamsize>(n));
+  out.close();
+  if (!out) state.SkipWithError("the snapshot file could not be written");
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto index = records::read_persisted_index_file(path);
+    const Clock::duration elapsed = Clock::now() - start;
+    if (!index) {
+      state.SkipWithError(index.error().c_str());
+      break;
+    }
+    record_read(state, *index, source.bytes(), elapsed);
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.bytes()));
+  std::filesystem::remove(path, ec);
+}
+BENCHMARK(BM_SnapshotFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 void BM_AppSettingsRead(benchmark::State& state) {
   settings::AppSettings s = settings::default_app_settings();
